A body line that begins with "From " goes out of the quoted-printable encoder unchanged. Mail programs that keep many mails in one file may put a ">" before such a line, so the reader gets a text that differs from the report. No encoded line should begin with "From ", including lines that a soft line break starts. The decoded text and the 76-character limit must stay as they are.

Every character of "From " satisfies `isLiteral`, so `addLiterals` copies it as it stands, wherever it falls on a line. That is valid quoted-printable, but it is fragile in transit. The mbox format uses a line beginning with "From " to separate mails, and some programs that handle it protect body lines of that form by putting a ">" before them. Decoding does not remove that character, so the report arrives altered. The encoding can avoid this, because any octet may be written in its hexadecimal form.

The check belongs in `addLiterals` and not in a pass over the input text, because what matters is the beginning of an output line. Such a line begins after a line end in the text, but also after a soft line break, and only the encoder knows where those fall. `room_ == kRoom` tells me that nothing has been written on the current line yet. If the run then begins with "From ", I pass its first character to `addEncoded` and let the rest follow as literals. Encoding every "F" would be simpler, but it would lengthen ordinary text for no benefit.

The present loop breaks the line inside its body and writes the last part after it, so the check would be needed in two places. I would rather have one loop that breaks the line when `room_` is 0, makes the check, and then writes as much as fits. For other runs the output stays the same: a run that exactly fills the line still leaves `room_` at 0 without a break, and an empty run still writes nothing. The room has to be read after the encoded character, because that takes three characters instead of one. On a full line, 72 literals then follow "=46", which makes 75 characters before the "=" of a soft break.

For the text "From here" with a line end, the output today begins with "From here"; afterwards it begins with "=46rom here". For 75 times "a" followed by "From b", the present loop writes the 75 letters, a soft break and then "From b" at the beginning of the next line. The new loop writes "=46rom b" there. "From:" and "Fromage" do not match, since the comparison includes the space, and "From " in the middle of a line stays literal because `room_` is then below `kRoom`.

A test should pin down both examples, a "From " in the middle of a line, and a long line beginning with "From " whose encoded lines stay within 76 characters and decode to the input. A line that is just "From " also deserves a case: its trailing blank is probably encoded separately, in which case the line does not begin with the separator anyway. The header promises that "=_" is never written, and "=46" keeps that promise, so the boundary still stands out.

@@ -14,6 +14,10 @@
 constexpr std::size_t kRoom = 75;  // characters before the "=" of a soft line break
 constexpr std::string_view kSoftBreak = "=\r\n";
 
+/// Begins each mail in a file that holds many. Some programs on the way put a ">" before a line of the body that begins
+/// with it, and the reader would see that.
+constexpr std::string_view kMailboxMark = "From ";
+
 /// A tab within a line is one too, but too rare to be looked for.
 bool isLiteral(char c) { return (c >= ' ') & (c <= '~') & (c != '='); }
 
@@ -23,14 +27,20 @@
  public:
   explicit LineEncoder(std::string& out) : out_(out) {}
 
+  /// No line begins with the mailbox mark afterwards, be it a line of the text or one that a soft line break began.
   void addLiterals(std::string_view run) {
-    while (run.size() > room_) {
-      put(run.substr(0, room_));
-      run.remove_prefix(room_);
-      breakLine();
+    while (!run.empty()) {
+      if (room_ == 0) breakLine();
+      const bool beginsLine = room_ == kRoom;
+      if (beginsLine && run.substr(0, kMailboxMark.size()) == kMailboxMark) {
+        addEncoded(run.front());
+        run.remove_prefix(1);
+      }
+      const std::string_view part = run.substr(0, room_);
+      put(part);
+      run.remove_prefix(part.size());
+      room_ -= part.size();
     }
-    put(run);
-    room_ -= run.size();
   }
 
   void addEncoded(char octet) {
